The Tab and Shift+Tab walk checks that each stop is a named control and that the keys come back to the start. It does not notice when the keys skip a password field or Next, which leaves a keyboard user stuck.

A round should fail when it misses a text field or the page's button that was usable before and after it, and should list the stops it made. Each page from welcome to summary should pass or fail separately, so one page cannot hide another. The account page with the administrator's entries shown should be walked as well.

The walk in go_round starts on the focused widget, presses Tab or Shift+Tab up to 40 times, and stops when the focus is back on start. At each stop it expects a mapped widget with a non-empty accessible name. Everything it checks is therefore about the widgets the keys do land on. It makes no statement about widgets they never land on, and those are the ones that matter most to somebody who cannot use a pointer.

Take an account page with a username field, a password field and a usable Next button, and suppose the password field drops out of the focus chain. The keys go from username to Next, then to the header's controls, and back to username. Every stop is mapped and named, and back becomes true, so the present lines pass. A person using the keyboard cannot fill in the password and cannot finish the page.

With the new lines, usable_controls collects the two GtkText widgets and the button before the first press, and go_round records each stop. After the round the password field is still mapped and sensitive, it was in the first collection, and its count among the stops is 0. EXPECT_GT then fails and prints the missed control together with the route the keys took. With the field back in the chain its count is 1 and the round passes.

I limit the demand to text fields and the page's bottom button. These are what a person must use to get through a page, and both can be found without knowing a page's layout. Demanding every widget that claims to be focusable looks more thorough, but containers, list rows and grouped check buttons have their own rules about which of them takes the focus. Such a check would probably fail on pages that work well.

The fields are searched for as GTK_TYPE_TEXT and not as entries or entry rows. GTK puts the focus on the inner GtkText of an entry, so this is the widget that appears as a stop and can be compared by pointer. It also covers plain entries and password rows with one search. The mapped and sensitive conditions leave out hidden fields and disabled ones, which the keys rightly skip.

A control can change state while the round is under way. A page whose Next is off at first may turn it on once its content has loaded, after the keys have already passed that place. If I looked only at the end of the round, such a button would be reported as missed although nothing is wrong. If I looked only at the start, a button turned off on the way would cause the same false failure. So only a control that is usable both before and after the round must be among the stops.

The route is kept as text, built with describe at each stop, and not worked out afterwards from the recorded widgets. A page may replace some of its widgets during the round, and describing a destroyed widget at the end would be a use after free. The stops vector is used only for pointer comparison. The same text goes into the message for a round that never comes back, because a trap is much easier to understand from the list of stops than from a count of 40 presses.

The second weakness is in the test that calls the walk. One TEST_F loops over the steps from ZARN_STEP_WELCOME to ZARN_STEP_SUMMARY, which are 0 to 6, and over two directions. Its ASSERT_TRUE on the focus arriving in the page ends the whole test. If the keyboard page, step 2, never takes the focus, then steps 3 to 6 and the summary with its script shown are not walked at all, and the result says nothing about them.

Making that assertion an EXPECT would keep the loop running, but the next round would then start from a focus that is outside the page or missing, and would add failures of its own. A value-parameterized test suits this better. Each of the seven steps becomes a test with its own window from the fixture, and a failure on step 2 leaves the other six results intact. Both directions stay inside one test, with a fresh rewind before each as today.

The parameter is the step itself, taken from a range that ends at ZARN_STEP_SUMMARY + 1 because the end of the range is exclusive. The page table already gives every step a tag, so the test for step 2 carries the name keyboard and not an index. The tag goes through testutil::test_name, which exists to turn a label into something GoogleTest accepts. Adding a page to the table before the summary adds its walk without further work here.

The page with its script shown can no longer follow the loop, so it becomes a separate test that chooses the same disk and arrives at the summary first. It keeps the expansion, the flush and the two rounds from the page's button. Three tests now need to go to a step and wait up to 2000 milliseconds for the focus to be inside the page, so that wait moves into arrive_at, which returns a bool and leaves the assertion to the test.

The account page deserves a second walk. In its initial state the walk probably never sees the administrator's own password entries, since they belong to a choice that a person makes on the page. The test support already has lengthen_account_page, which shows those entries along with the error label that explains why Next is off. With the new demand in go_round, each entry on screen must be both named and reached. Next is off in that state, so it is not demanded.

That test puts the focus on the first text field before each direction. Filling in the page from code might leave the focus anywhere, and a round needs a definite starting point that the keys can return to. It also asserts that at least one field was found, so an empty search result stops the test before front is called on it.

No existing check is loosened: the mapped, named and back-to-start expectations remain, and the same seven pages are walked in both directions. What a user of the test binary notices is the test names, because the page walks now run under PageRound with a step suffix. If a build rule or script selects tests by the old name, it has to be checked. The new expectations follow from ordinary GTK focus handling, where a mapped, sensitive field or button is a Tab stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology is told by the pages: each page says its
-// title on arrival, Tab and Shift+Tab always land on a named control, the
+// title on arrival, Tab and Shift+Tab always land on a named control and
+// miss no text field or page button that can be used, the
 // erase dialog's entry takes the focus once the dialog is on screen and
 // carries the question with it, and every choice in a combo row's list
 // has a name.  Read from the accessibility properties GTK keeps for a
@@ -123,6 +124,33 @@
 
   GtkWidget *focus (void) { return gtk_root_get_focus (GTK_ROOT (window)); }
 
+  // Goes to the page of step; says whether the focus then came into it.
+  bool arrive_at (guint step)
+  {
+    zarn_window_rewind_to (window, step);
+    return gui::wait_for (
+        [&] {
+          return focus () != nullptr
+                 && gtk_widget_is_ancestor (focus (), page ());
+        },
+        2000);
+  }
+
+  // What a person needs to get through the page and can use as it stands:
+  // the text fields on screen and the page's button, unless turned off.
+  std::vector<GtkWidget *> usable_controls (void)
+  {
+    auto usable = [] (GtkWidget *w) {
+      return gtk_widget_get_mapped (w) && gtk_widget_is_sensitive (w);
+    };
+    std::vector<GtkWidget *> controls
+        = gui::find_all (page (), GTK_TYPE_TEXT, usable);
+    GtkWidget *button = page_button ();
+    if (button != nullptr && usable (button))
+      controls.push_back (button);
+    return controls;
+  }
+
   // Tab or Shift+Tab, as the window's key binding does it.
   void press_tab (GtkDirectionType direction)
   {
@@ -131,13 +159,17 @@
   }
 
   // From the focus, round the page with Tab or Shift+Tab: every stop a
-  // named control on screen, and back to the start.
+  // named control on screen, back to the start, and no control missed that
+  // could be used both before and after the round.
   void go_round (GtkDirectionType direction)
   {
     GtkWidget *start = focus ();
     SCOPED_TRACE (
         visible_tag () + " starting on " + describe (start)
         + (direction == GTK_DIR_TAB_FORWARD ? ", Tab" : ", Shift+Tab"));
+    const std::vector<GtkWidget *> before = usable_controls ();
+    std::vector<GtkWidget *> stops;
+    std::string route; // described on the way: a stop may not outlive it
     bool back = false;
     for (int i = 0; i < 40 && !back; i++)
       {
@@ -146,9 +178,18 @@
         ASSERT_NE (now, nullptr) << "after " << i + 1 << " presses";
         EXPECT_TRUE (gtk_widget_get_mapped (now)) << describe (now);
         EXPECT_FALSE (accessible_name (now).empty ()) << describe (now);
+        stops.push_back (now);
+        route += "\n  " + describe (now);
         back = now == start;
       }
-    EXPECT_TRUE (back) << "the keys never came back to the start";
+    EXPECT_TRUE (back) << "the keys never came back to the start:" << route;
+    // One turned on or off on the way may rightly have been passed over.
+    for (GtkWidget *control : usable_controls ())
+      {
+        if (std::count (before.begin (), before.end (), control) > 0)
+          EXPECT_GT (std::count (stops.begin (), stops.end (), control), 0)
+              << describe (control) << " was missed by:" << route;
+      }
   }
 
   AdwAlertDialog *dialog (void)
@@ -188,27 +229,61 @@
              zarn_page_table[ZARN_STEP_SUMMARY - 1].title);
 }
 
+// One page, by its step, in a window of its own.
+class PageRound : public PageAccess,
+                  public ::testing::WithParamInterface<guint>
+{
+};
+
 // From where a page starts, Tab and Shift+Tab go round its controls and
 // come back, and every stop on the way is a control with a name.
-TEST_F (PageAccess, TabAndShiftTabOnlyLandOnNamedControls)
+TEST_P (PageRound, TabAndShiftTabOnlyLandOnNamedControls)
 {
   choose_disk ("/dev/sda", "WDC WD10EZEX-08WN4A0", "WD-WCC6Y1234567",
                G_GUINT64_CONSTANT (1000204886016));
-  for (guint step = ZARN_STEP_WELCOME; step <= ZARN_STEP_SUMMARY; step++)
-    for (GtkDirectionType direction :
-         { GTK_DIR_TAB_FORWARD, GTK_DIR_TAB_BACKWARD })
-      {
-        zarn_window_rewind_to (window, step);
-        ASSERT_TRUE (gui::wait_for (
-            [&] {
-              return focus () != nullptr
-                     && gtk_widget_is_ancestor (focus (), page ());
-            },
-            2000));
-        go_round (direction);
-      }
-
-  // The summary with its script shown has one more thing to read.
+  for (GtkDirectionType direction :
+       { GTK_DIR_TAB_FORWARD, GTK_DIR_TAB_BACKWARD })
+    {
+      ASSERT_TRUE (arrive_at (GetParam ()));
+      go_round (direction);
+    }
+}
+
+std::string
+step_tag (const ::testing::TestParamInfo<guint> &info)
+{
+  return testutil::test_name (zarn_page_table[info.param].tag);
+}
+
+INSTANTIATE_TEST_SUITE_P (Steps, PageRound,
+                          ::testing::Range<guint> (ZARN_STEP_WELCOME,
+                                                   ZARN_STEP_SUMMARY + 1),
+                          step_tag);
+
+// The account page at its fullest: the administrator's own entries are
+// named and reached like the others.
+TEST_F (PageAccess, TabReachesTheAdministratorsEntries)
+{
+  ASSERT_TRUE (arrive_at (ZARN_STEP_USER));
+  gui::lengthen_account_page (page ());
+  gui::flush ();
+  const std::vector<GtkWidget *> fields
+      = gui::find_all (page (), GTK_TYPE_TEXT, gtk_widget_get_mapped);
+  ASSERT_FALSE (fields.empty ());
+  for (GtkDirectionType direction :
+       { GTK_DIR_TAB_FORWARD, GTK_DIR_TAB_BACKWARD })
+    {
+      gtk_widget_grab_focus (fields.front ());
+      go_round (direction);
+    }
+}
+
+// The summary with its script shown has one more thing to read.
+TEST_F (PageAccess, TabGoesRoundTheSummaryWithItsScriptShown)
+{
+  choose_disk ("/dev/sda", "WDC WD10EZEX-08WN4A0", "WD-WCC6Y1234567",
+               G_GUINT64_CONSTANT (1000204886016));
+  ASSERT_TRUE (arrive_at (ZARN_STEP_SUMMARY));
   GtkWidget *expander = gui::find_row (
       page (), "Exactly what will be written to the partition table");
   adw_expander_row_set_expanded (ADW_EXPANDER_ROW (expander), TRUE);
